On systems where libcurl names no certificate bundle, `TrustStore` uses OpenSSL's default locations, but it does not notice later changes to the default certificate file. If that file is missing at the first call and installed afterwards, or is updated while the process runs, the cached store stays as it was until restart. The same happens when the environment is changed to name another default file. The header promises that a file changed on disk is read again, and this should hold here too. While nothing has changed, the cached store should still be reused.

`TrustStore` decides whether a cached store is still good by comparing marks. `marcaDe` notes a file's modification time and size, and the defaulted `operator==` of `Marca` compares both values. This only works if the path given to `marcaDe` is the path that the store is actually filled from. For the extra bundle it is. For the system's certificates it is only true when `sistema` holds a path.

When `sistema` is empty, the code that builds the store takes another branch and calls `X509_STORE_set_default_paths`. OpenSSL then reads a certificate file of its own choosing. The mark, however, is still computed as `marcaDe(sistema)`, and `marcaDe` returns a default `Marca` for an empty path. That value is the same on every call, so the system half of the comparison always matches, whatever happens to the file OpenSSL read. This situation probably arises when libcurl was built to trust only a directory, or nothing in particular.

A missing file makes it worse. `X509_STORE_set_default_paths` returns 1 even when the default file does not exist, because OpenSSL treats that file as optional. The call therefore succeeds, and a store with no certificates from that file goes into the cache. The later appearance of a missing file is meant to count as a change, but here no file is being watched, so its appearance goes unnoticed.

Take an empty `extraBundle`, an empty `sistema` and a default file that does not exist yet. Under the present lines the first call notes a default `Marca`, with `tamanho` 0. The file is then installed with, say, 200000 bytes, and the second call again computes a default `Marca` with `tamanho` 0, so the old store is returned. Under the new lines the first mark holds the default file's path and the error values of the two filesystem calls, so `tamanho` is the largest `std::uintmax_t`. The second mark has `tamanho` 200000 and a real time. The marks differ, and the store is built again.

The fix is to take the mark of the file that OpenSSL reads. OpenSSL makes its choice public: `X509_get_default_cert_file_env` gives the name of the environment variable, and `X509_get_default_cert_file` gives the path compiled into the library. Both are declared in `openssl/x509.h`, which the file already uses. A small helper, `arquivoPadrao`, follows the same order as OpenSSL: the variable if it is set, otherwise the compiled path. A variable set to an empty string yields an empty path, and that is right, because OpenSSL then has no file to read and there is nothing to watch.

I considered loading the default file myself with `X509_STORE_load_file` in place of `X509_STORE_set_default_paths`. That would drop the default directory, and it would turn an absent default file into an error where callers get a store today. A system that keeps its certificates only in the directory would stop working. Keeping the OpenSSL call and correcting only the mark leaves the loading result as it is. The directory needs no mark of its own, because OpenSSL looks for certificates there by name hash while it verifies a chain, so new ones are found without rebuilding the store.

The environment brings in one more case. The helper must not keep its answer in a static, because the process can change the variable between two calls. Time and size alone also do not identify a file: two bundles unpacked from the same package can share both. I therefore add the path to `Marca`, and the defaulted comparison covers it without further code. If the variable goes from `/tmp/a.pem` to `/tmp/b.pem`, both with the same time and size, the present lines return the old store, while the new marks differ in `arquivo` and force a reload.

For the other cases the path in the mark makes no difference. The extra bundle already selects the entry through `lidas[extraBundle]`, so its path is constant within an entry. When `sistema` names a bundle, the mark is still taken of that bundle. The marks are also still taken before the lock and before loading, so a default file that changes during loading leaves an older mark behind and is read again on the next call.

The session code in `curl_session.cpp` calls `TrustStore` with its bundle path and an error string, and neither the signature nor the error texts change. The cost is an environment lookup and two filesystem queries per call when `sistema` is empty, which is small beside decoding a bundle. The comment at the top of the file has to mention the default file and the path, and the loading branch deserves a note that success there does not mean the file exists.

A test needs a libcurl that names no bundle, so it should probably be skipped elsewhere. It can point the variable at a path that does not exist, call `TrustStore` twice and expect the same pointer. Then it writes a valid PEM file there and expects a different pointer, while still holding its first reference so that the address cannot be reused. A last step points the variable at a copy with the same time and size, and again expects a new store.

@@ -1,8 +1,9 @@
 /*
  * Builds OpenSSL stores of trusted certificates and caches one for each extra bundle path.
- * TrustStore compares the current time and size of both files with those noted at loading, and
- * reuses the store while they match. Its mutex is held during loading too, so threads that ask
- * together decode the files once.
+ * TrustStore compares the current path, time and size of both files with those noted at loading,
+ * and reuses the store while they match. When libcurl names no system bundle, the system's file is
+ * the one OpenSSL reads by default, and that one is compared. The mutex is held during loading too,
+ * so threads that ask together decode the files once.
  */
 #include "platform/net/trust_store.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -18,8 +20,11 @@
 namespace net::detail {
 namespace {
 
-// What a file looked like when it was read: a later change makes the store stale.
+// What a file looked like when it was read: a later change makes the store stale. The path belongs
+// to the mark because the environment can point OpenSSL's default at another file, which may well
+// have the same time and size.
 struct Marca {
+  std::string arquivo;
   std::filesystem::file_time_type quando{};
   std::uintmax_t tamanho = 0;
   bool operator==(const Marca&) const = default;
@@ -31,6 +36,7 @@
   std::error_code ec;
   Marca m;
   if (arquivo.empty()) return m;
+  m.arquivo = arquivo;
   m.quando = std::filesystem::last_write_time(arquivo, ec);
   m.tamanho = std::filesystem::file_size(arquivo, ec);
   return m;
@@ -50,6 +56,16 @@
   return b;
 }
 
+// The file X509_STORE_set_default_paths reads: the one named by the environment, otherwise the one
+// compiled into OpenSSL. Asked again on every call, since the environment may change. Empty when the
+// variable is set but empty: OpenSSL then has no file to read, and there is none to watch.
+// The default directory needs no mark: OpenSSL searches it during each verification.
+std::string arquivoPadrao() {
+  if (const char* doAmbiente = std::getenv(X509_get_default_cert_file_env())) return doAmbiente;
+  const char* compilado = X509_get_default_cert_file();
+  return compilado ? compilado : "";
+}
+
 struct Entrada {
   X509_STORE* store = nullptr;
   Marca sistema, extra;
@@ -63,7 +79,9 @@
   const std::string& sistema = bundleDoSistema();
   // Taken before the files are loaded: if one changes meanwhile, the older mark no longer matches
   // and the next call reads it again.
-  const Marca mSistema = marcaDe(sistema), mExtra = marcaDe(extraBundle);
+  // With no bundle named by libcurl, the system's mark is that of the file OpenSSL reads by default.
+  const Marca mSistema = marcaDe(sistema.empty() ? arquivoPadrao() : sistema);
+  const Marca mExtra = marcaDe(extraBundle);
 
   std::lock_guard<std::mutex> l(m);
   Entrada& e = lidas[extraBundle];
@@ -77,6 +95,8 @@
     error = "Não foi possivel preparar os certificados confiáveis.";
     return nullptr;
   }
+  // X509_STORE_set_default_paths succeeds even when the default file is missing. The store is cached
+  // all the same: the file's mark changes once it appears, and the next call reads it.
   const bool sistemaLido =
       sistema.empty() ? X509_STORE_set_default_paths(novo) == 1 : X509_STORE_load_file(novo, sistema.c_str()) == 1;
   if (!sistemaLido) {
